Collapsing a point where many polygons meet does more work in the UV step than the result needs. While the corners around a point are grouped by UV, each new corner is compared with every earlier one, even after the deciding match is known, and those comparisons go back to full UVW records scattered through the tag. Collecting the record changes then repeats lookups for each start corner and copies records that end up unchanged. Make this step cheaper for points with large fans. The resulting UVs, the records reported and the out-of-memory behaviour must stay exactly as they are.

The UV step runs once per tag for each collapse, and its cost depends on how many polygons meet at the start and target points. On an ordinary quad mesh that is about four, and nothing here matters. At the pole of a sphere or the centre of a cap it can be hundreds, and there the grouping in Add and the collecting in CollectEdits both do avoidable work.

The worst part is the scan in Add. For each new polygon it walks around from index 0 to the end and overwrites group on every match, so the last agreeing corner wins. The loop never stops early, because a later match could still replace the current one. Each comparison also fetches uvws[around[i].polygon], a record of four vectors, to read a single corner. The polygons of a fan can lie far apart in the tag, so that is probably a cache miss per step on a large mesh.

Since only the last agreeing corner counts, I can walk from around.count - 1 downwards and stop at the first match. That gives the same group by definition. Take a fan of 200 polygons whose corners share one UV. The present loop makes 0 + 1 + ... + 199 = 19900 comparisons. Walking backwards, every polygon after the first matches its predecessor at once, so the total is 199.

A tempting alternative is to compare the new UV with one UV per group, which would bound the scan by the number of groups. That would change results. Agreement is a distance test, so it is not transitive: a group can hold corners that agree with a neighbour in the chain but not with each other, and a group's stored uv is overwritten by its latest corner. A new corner might agree only with an older member, and then a comparison against the group UV would open a new group where today it joins. The rule has to stay one about earlier corners.

The backward walk does not help a fan whose corners all have different UVs, as with a pole that has one UV per triangle. There all 19900 comparisons for 200 polygons remain. What I can improve is the cost of each one, by storing the corner's UV in AroundCorner next to its group. The scan then reads one contiguous array instead of jumping through the tag. The price is one Vector per entry, which is small for a temporary array that covers a single fan.

The second cost is in KeyOf. It finds a polygon in around by binary search, and CollectEdits calls it for each start corner while it walks holdingStart. For the start point that search is redundant. The polygons that hold the point are gathered in ascending order into both arrays, so entry n of holdingStart should sit at place n of around. I split the end of KeyOf into KeyAt, which takes the place directly, and KeyOf keeps its search and calls KeyAt with the result. The target point still needs the search, because the loop does not walk its fan.

KeyAt keeps the check that the place lies below around.count and that the entry there really belongs to the polygon. That is more than a precaution. If the start index lies outside the mesh, around is probably empty, and each corner must then fall back to CornerKey just as it does after a failed search. With the check in place that case needs no separate branch, and a wrong place could never return another polygon's group.

The third cost is UVOfKey. CollectEdits calls it for each mapped corner, although the corners of one split vertex all ask for the same key. It most likely searches the points' groups, so on a pole with many groups this is a second product of fan size and group count. The groups do not change once the mapping starts, so the UV can be looked up when a pair is made. SplitVertexPair then holds that UV instead of the target key, which nothing else would read. A later polygon still replaces the earlier pair's value, so the later one keeps deciding. The lookup now happens once per pairing found in a polygon that holds both points, and on a manifold mesh that is usually one or two polygons.

CollectEdits also builds a UVRecordEdit for each polygon at the start point before it knows whether any corner is mapped. That means two GetSlow calls for each one, and the result is discarded when changed stays FALSE. With a UV seam through the start point, the whole far side of the fan can be such waste. I read the record once, at the first mapped corner, and append it straight into edits. The pointer to that entry stays valid because nothing else is appended until the next polygon, and pair points into the map, not into edits. If the map is empty, no corner can match, so the function returns TRUE before it touches the fan.

As an example, let polygon 7 be a triangle whose c and d are the start point, mapped to UV (0.5, 0.25). Today it gets two record copies, two UVOfKey calls, and c and d both set to (0.5, 0.25). Afterwards it gets one GetSlow, no further UV lookup, and the same two corners set to the same value from pair->uv. If polygon 8's start corner has no pair, it makes two GetSlow calls today and none afterwards, and neither version adds it to edits.

Failure behaviour is unchanged for the caller. CollectEdits still returns FALSE when growing edits fails, one entry is still appended per changed polygon, and none of the new code allocates anything of its own. The tool code checks the return value of PrepareUVCollapse and later writes the records back and forth through WriteUVEdits, so before has to stay the untouched record; it does, since only after is written to.

The most useful test is one for the choice of group: three corners where the third agrees with both earlier ones while those two disagree with each other. The third must join the second one's group, which a forward scan that stops early would get wrong. I would also pin down a seam through a larger fan, where only the polygons on the mapped side appear in edits, in ascending order, as well as a triangle with the start point at c and d, and a start and target that share no polygon, which must give TRUE with no edits.

@@ -45,12 +45,14 @@
   return 4 * (VLONG)polygon + (p.IsTriangle() && k == 3 ? 2 : k);
 }
 
-// A polygon around a point: the point's first corner in it and the group that corner joined.
+// A polygon around a point: the point's first corner in it, the group that corner joined and the corner's UV (kept
+// here so that grouping a later polygon does not go back to the records of the earlier ones).
 struct AroundCorner
 {
   LONG polygon;
   LONG corner;
   LONG group;
+  Vector uv;
 };
 
 // One split vertex of a point: the corner that names it and its UV, the UV of its corner in the last polygon.
@@ -73,8 +75,10 @@
     LONG corner = FirstCornerAt(polygons[polygon], point);
     const Vector& uv = UVOf(uvws[polygon], corner);
     LONG group = -1;
-    for (LONG i = 0; i < around.count; ++i)
-      if (UVsAgree(UVOf(uvws[around[i].polygon], around[i].corner), uv))
+    // Backwards, because the last agreeing corner decides: the first match ends the search. The corners are compared,
+    // not the groups, as agreement within a tolerance does not carry over from one corner to the next.
+    for (LONG i = around.count - 1; i >= 0 && group < 0; --i)
+      if (UVsAgree(around[i].uv, uv))
         group = around[i].group;
     if (group < 0)
     {
@@ -83,7 +87,7 @@
         return FALSE;
     }
     groups[group].uv = uv;
-    return around.Append(AroundCorner{polygon, corner, group}) >= 0;
+    return around.Append(AroundCorner{polygon, corner, group, uv}) >= 0;
   }
 
   // The split vertex of corner k of a polygon: its group when it is the corner the polygon put there.
@@ -98,10 +102,18 @@
       else
         high = middle;
     }
+    return KeyAt(low, polygons, polygon, k);
+  }
+
+  // The same without the search, for a polygon whose place in around is known: the n-th polygon that holds the
+  // point lies at place n. A place that does not hold the polygon (around is empty for a point outside the mesh)
+  // gives the corner's own key.
+  VLONG KeyAt(LONG place, const CPolygon* polygons, LONG polygon, LONG k) const
+  {
     const CPolygon& p = polygons[polygon];
-    if (low < around.count && around[low].polygon == polygon &&
-        (around[low].corner == k || (p.IsTriangle() && around[low].corner == 2 && k == 3)))
-      return groups[around[low].group].key;
+    if (place < around.count && around[place].polygon == polygon &&
+        (around[place].corner == k || (p.IsTriangle() && around[place].corner == 2 && k == 3)))
+      return groups[around[place].group].key;
     return CornerKey(p, polygon, k);
   }
 
@@ -118,11 +130,12 @@
   }
 };
 
-// map[split vertex of a start corner] = split vertex of the target corner of the same polygon.
+// map[split vertex of a start corner] = split vertex of the target corner of the same polygon, held as its UV, so
+// that the start corners sharing a split vertex do not each look it up.
 struct SplitVertexPair
 {
   VLONG from;
-  VLONG to;
+  Vector uv;
 };
 
 struct CollapseContext
@@ -186,10 +199,11 @@
       {
         if (k == j || CornerOf(c.polygons[i], k) != c.target.point)
           continue;
-        const VLONG from = c.start.KeyOf(c.polygons, i, j), to = c.target.KeyOf(c.polygons, i, k);
+        const VLONG from = c.start.KeyAt(n, c.polygons, i, j);
+        const Vector uv = c.UVOfKey(c.target.KeyOf(c.polygons, i, k));
         if (const SplitVertexPair* pair = c.Find(from))
-          c.map[(LONG)(pair - c.map.data)].to = to;
-        else if (c.map.Append(SplitVertexPair{from, to}) < 0)
+          c.map[(LONG)(pair - c.map.data)].uv = uv;
+        else if (c.map.Append(SplitVertexPair{from, uv}) < 0)
           return FALSE;
       }
     }
@@ -201,27 +215,33 @@
 // c and d stay one.
 Bool CollectEdits(const UVWTag* tag, const CollapseContext& c, DynamicArray<UVRecordEdit>& edits)
 {
+  // No polygon holds both points: no corner has a mapped split vertex.
+  if (c.map.count == 0)
+    return TRUE;
   for (LONG n = 0; n < c.holdingStart.count; ++n)
   {
     const LONG i = c.holdingStart[n];
     const CPolygon& p = c.polygons[i];
-    UVRecordEdit edit{i, tag->GetSlow(i), tag->GetSlow(i)};
-    Bool changed = FALSE;
+    UVRecordEdit* edit = nullptr; // the polygon's entry in edits, made at its first mapped corner
     for (LONG j = 0; j < 4; ++j)
     {
       if (CornerOf(p, j) != c.start.point)
         continue;
-      const SplitVertexPair* pair = c.Find(c.start.KeyOf(c.polygons, i, j));
+      const SplitVertexPair* pair = c.Find(c.start.KeyAt(n, c.polygons, i, j));
       if (!pair)
         continue;
-      Vector uv = c.UVOfKey(pair->to);
-      UVOf(edit.after, j) = uv;
+      if (!edit)
+      {
+        const UVWStruct record = tag->GetSlow(i);
+        const LONG index = edits.Append(UVRecordEdit{i, record, record});
+        if (index < 0)
+          return FALSE;
+        edit = &edits[index];
+      }
+      UVOf(edit->after, j) = pair->uv;
       if (p.IsTriangle() && (j == 2 || j == 3))
-        UVOf(edit.after, j == 2 ? 3 : 2) = uv;
-      changed = TRUE;
-    }
-    if (changed && edits.Append(edit) < 0)
-      return FALSE;
+        UVOf(edit->after, j == 2 ? 3 : 2) = pair->uv;
+    }
   }
   return TRUE;
 }
